The saver-name table checks the naming rules but does not confirm its rows in the name dialog, so a dialog that disagreed with the rules on one of those inputs could pass. Please have every row confirmed with OK in the dialog too, covering acceptance as well as refusal. Add rows for a name with two dots, a bare ".scr" and a full path without an extension. Also check that Cancel hands back no name even when the box holds a valid one, and that each of the runtime dialog's three buttons closes it with its own choice.

The table of NameCase rows feeds NormaliseToScr, which compares the normalised name with fileName and the result of saverTitle with title. Those checks concern two free functions from namerules.h. The caller of the dialog sees something else, namely result() and SaverFileName() after a button has been pressed. The header describes frmNameSS as applying the same rules on OK, but the assertions in NormaliseToScr do not establish that.

The gap matters because the dialog sits between the rules and the user. If Command1 trimmed the text first, treated an empty box as an error, or stored the raw text instead of the normalised name, the table would still pass. A hand-written dialog test catches such a mistake only for the particular strings it types. The table already lists the interesting strings, so it is the natural source for the dialog check as well.

I therefore add a second TEST_P to the SaverNames fixture instead of writing more separate dialog tests. Each row puts its typed text into Text1 and clicks Command1. An accepted row must end with QDialog::Accepted and a SaverFileName equal to fileName. A refused row must leave the dialog visible, with no name set and one logged message. The instantiation already applies to the whole fixture, so a row added later is checked both ways without further work.

I considered calling the dialog from inside NormaliseToScr, but then a failure in the rules and a failure in the dialog would be reported under one test name. The ASSERT_TRUE on name.has_value() would also end the test before the dialog had been tried. Two tests over the same parameters keep the two questions apart, and the labels still show which row failed.

The message check needs care, because a refusal shows a message box. MessageLog redirects those boxes into a file in a temporary folder, so the new test creates one before the dialog for every row. For an accepted row the log must be empty, which also rules out a dialog that complains and then accepts. For a refused row I check only the count, since the case around Command2 already compares the message text and one exact comparison is enough.

Digits set a limit on the shared table. The rules function does not promise to remove digits, whereas the dialog's box drops them, so a row with a digit could need two different expected names. The present rows in the table contain none, and neither do the new ones. I state this in the comment above NameCase, because someone adding a row would otherwise meet a puzzling disagreement between the two tests.

The new rows come from the rule that the last four characters decide the extension. With "archive.tar.gz" those characters are "r.gz", which do not begin with a dot, so the expected file name is "archive.tar.gz.scr" and the title is "archive.tar.gz". Today the table has no such row, so an implementation that looked for the last dot and produced "archive.tar.scr" would have to be caught by some other input. With the new row, both the rule test and the dialog test reject it directly.

The other two rows cover the ends of the rule. A bare ".scr" is exactly four characters long and already has the right ending, so it stays ".scr" and its title is empty, the same outcome as for the Empty row but by a different route. "D:\Savers\Ocean" has ":\" as its second and third characters and no extension, so it must be refused. The FullPath row uses "C:\x.scr", which alone does not show that the refusal is independent of the drive letter and the extension. The comment above the table speaks of a single refused path, so it has to change along with the rows.

The Cancel check is weak as it stands. The test clicks Command2 and expects QDialog::Rejected, but it does not then ask what SaverFileName returns. The header promises an empty name after Cancel, and a caller may well rely on that to recognise a cancelled dialog. Putting "Ocean.scr" into the box before the click makes the question a real one: OK would take that text, and Cancel must still leave the name empty. A box that held only a refused path would prove less.

In the runtime dialog, the closing lines click cmdWithoutRuntimes and expect WithoutRuntimes. The accessors cmdWithRuntimes and cmdCancel have their own values in RuntimeChoice, and swapped connections between them would go unnoticed by those lines. A small table pairs each accessor with its choice through a pointer to member function. Clicking cmdWithRuntimes, for example, must hide the dialog and make choice() return WithRuntimes. I keep the existing WithoutRuntimes check in place, because it ends a sequence about which actions close the dialog, while the new table isolates each button on a fresh dialog.

One row of that table proves less than the others. CancelledChoice is also the initial value of the choice in frmCreateSaver, so for cmdCancel the choice comparison alone would pass even if the click did nothing. The isVisible() check carries the weight there: the dialog must actually close. I do not check result() for this dialog, because its header promises a choice and says nothing about accepted or rejected codes.

The new struct needs its own PrintTo for the same reason as NameCase: without it the test listing would show the raw bytes of the parameter, including a member pointer. No new include is needed, since the dialogs, QPushButton, QTemporaryDir and MessageLog are already used here. All the expectations follow from the documented behaviour in the headers, so the program itself should not have to change, although I still have to run the suite to confirm that.

@@ -25,6 +25,7 @@
 
 // One row of the name table: typed is the input, fileName the expected normalised name, and title
 // its expected saverTitle. Null in both marks input that must be refused.
+// Rows hold no digits: each one is also confirmed in the dialog, whose box drops them.
 struct NameCase {
     const char* label;
     const char* typed;
@@ -56,9 +57,32 @@
     EXPECT_EQ(saverTitle(*name).toStdString(), c.title);
 }
 
+// The dialog agrees with the rules: OK takes the row's name, or refuses it and stays open.
+TEST_P(SaverNames, OkInTheDialogAgrees)
+{
+    const NameCase& c = GetParam();
+    QTemporaryDir dir;
+    storetest::MessageLog log(dir.path());
+    frmNameSS dialog;
+    dialog.show();
+    dialog.Text1()->setText(QString::fromUtf8(c.typed));
+    QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+    // A refusal shows one message and sets no name.
+    if (!c.fileName) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.SaverFileName().isEmpty());
+        EXPECT_EQ(log.lines().size(), 1);
+        return;
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SaverFileName().toStdString(), c.fileName);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 // Worked cases: "photo.jpg" has its extension replaced, while "a.jpeg" and ".x" keep theirs with
-// .scr appended. ".SCR" is lower-cased. Only the full path is refused; even empty input is
-// accepted and becomes ".scr".
+// .scr appended. ".SCR" is lower-cased. The last four characters decide, so "archive.tar.gz" only
+// gains .scr. Full paths are refused, with or without an extension; even empty input is accepted
+// and becomes ".scr".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaverNames,
     ::testing::Values(NameCase{"Blanks", "My Saver", "My Saver.scr", "My Saver"},
@@ -68,7 +92,10 @@
                       NameCase{"AlreadyScr", "Ocean.scr", "Ocean.scr", "Ocean"},
                       NameCase{"FullPath", "C:\\x.scr", nullptr, nullptr},
                       NameCase{"Empty", "", ".scr", ""},
-                      NameCase{"ShortDot", ".x", ".x.scr", ".x"}),
+                      NameCase{"ShortDot", ".x", ".x.scr", ".x"},
+                      NameCase{"TwoDots", "archive.tar.gz", "archive.tar.gz.scr", "archive.tar.gz"},
+                      NameCase{"OnlyExtension", ".scr", ".scr", ""},
+                      NameCase{"PathWithoutExtension", "D:\\Savers\\Ocean", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Digits are dropped as they are typed, so "Sky2026 Show1" reaches the box as "Sky Show".
@@ -106,9 +133,11 @@
               QStringLiteral("information|Kelvra Saver|Please do not enter a full path in this "
                              "dialog.  Enter only the base filename.  Example:  "
                              "MyScreensaver.scr"));
-    // Command2 rejects the dialog.
+    // Command2 rejects the dialog and hands back no name, even if OK would take the text.
+    dialog.Text1()->setText(QStringLiteral("Ocean.scr"));
     QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.SaverFileName().isEmpty());
 }
 
 TEST(RuntimeDialog, OnlyTheButtonsClose)
@@ -130,6 +159,39 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.choice(), WithoutRuntimes);
 }
+
+// One button of the runtime dialog and the choice it stands for.
+struct RuntimeCase {
+    const char* label;
+    QPushButton* (frmCreateSaver::*button)() const;
+    RuntimeChoice choice;
+};
+
+// Names the case by its label, as for NameCase.
+void PrintTo(const RuntimeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class RuntimeButtons : public ::testing::TestWithParam<RuntimeCase> {};
+
+TEST_P(RuntimeButtons, CloseWithTheirChoice)
+{
+    const RuntimeCase& c = GetParam();
+    frmCreateSaver dialog;
+    dialog.show();
+    QTest::mouseClick((dialog.*c.button)(), Qt::LeftButton);
+    // CancelledChoice is also the initial value, so the dialog must be seen to close.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuntimeButtons,
+    ::testing::Values(RuntimeCase{"With", &frmCreateSaver::cmdWithRuntimes, WithRuntimes},
+                      RuntimeCase{"Without", &frmCreateSaver::cmdWithoutRuntimes, WithoutRuntimes},
+                      RuntimeCase{"Cancel", &frmCreateSaver::cmdCancel, CancelledChoice}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ProgressWindow, InitCancelAndValuesOutsideTheRange)
 {
